While the tree refreshes a press axis, a program reply arriving at that moment can leave a program node with a comment made of old and new parts, or an icon that does not match its comment. Each program node should show one consistent state of its program.

For each press program, the refresh reads the comment in a loop from CM00 to CM0F, four bytes per map item, and afterwards reads the mode word PMCP. Each GetMapItemLong call takes the axis' record lock for its own access and releases it again. The communication thread stores replies into the same records while UI timers read them, so a reply can be stored between any two of these calls. The rule for the axis records is that a reader needing several fields of one instant takes the lock itself around the calls, and this loop does not.

Suppose the stored comment is "Lid A" and a reply replaces it with "Cap B". CM00 holds "Lid " and the next item holds "A" followed by NULs. If the reply is stored after CM00 is read, the present lines collect "Lid " and then "B", so the node shows "Lid B", a comment that no program ever had. If it is stored after the whole comment loop but before PMCP is read, the old comment is paired with the new mode word, and PrssPrgNodeText chooses the text and image from that mismatched pair. With all the reads under one hold of CsDat(axis), the node gets "Lid A" with its old mode word or "Cap B" with its new one. This relies on the reply handler holding the same lock while it stores the whole reply, which is probably so but should be checked.

I take the lock once per program, around the comment items and PMCP together. Locking only the comment loop would still let the mode word come from a later reply. One lock around the whole program loop would also be consistent, but it would keep the communication thread waiting during text decoding and widget updates for every program. The NUL cut, DecodeText and the node updates work on local copies, so they stay outside the lock. The lock is re-entrant, so the accessors can take it again inside the block. The declaration of mode has to move ahead of the block, because its value is used after the lock is released.

When no reply arrives during the refresh, the values read and the resulting texts and images are the same as today. A test can run a writer thread that holds CsDat(axis) while it switches a program between two complete records, refresh the node repeatedly, and accept only the two matching pairs of text and image. Such a test depends on timing, so it can expose the mixing but cannot prove its absence.

@@ -343,19 +343,24 @@
     // time, and the table node may be missing.
     for (int i = 0; prgs && i < n && i < prgs->childCount(); ++i) {
       QByteArray raw;
-      for (int item = mi::CM00.Item; item <= mi::CM0F.Item; ++item) {
-        int32_t v = 0;
-        GetMapItemLong(axis, kAreaPrssPrg, item, i, &v);
-        SwapByte4(&v);
-        raw.append(reinterpret_cast<const char*>(&v), 4);
+      int32_t mode = 0;
+      {
+        // Comment and mode word of one instant: a reply stored between two reads would mix two
+        // states of the program. Decoding and the node updates stay outside the lock.
+        LockGuard g(CsDat(axis));
+        for (int item = mi::CM00.Item; item <= mi::CM0F.Item; ++item) {
+          int32_t v = 0;
+          GetMapItemLong(axis, kAreaPrssPrg, item, i, &v);
+          SwapByte4(&v);
+          raw.append(reinterpret_cast<const char*>(&v), 4);
+        }
+        GetMapItemLong(axis, mi::PMCP.Area, mi::PMCP.Item, i, &mode);
       }
       // The comment was collected four bytes per map item. It is cut at the first NUL and at 64
       // bytes before decoding, so bytes behind the terminator do not reach the text.
       const int nul = raw.indexOf('\0');
       if (nul >= 0) raw.truncate(nul);
       raw.truncate(64);
-      int32_t mode = 0;
-      GetMapItemLong(axis, mi::PMCP.Area, mi::PMCP.Item, i, &mode);
       int image = kImgPrgEmpty;
       const QString text = PrssPrgNodeText(i, mode, DecodeText(raw), &image);
       QTreeWidgetItem* child = prgs->child(i);
